The Trash tests check that a restored file is back in its place, but not that its `.trashinfo` entry leaves the trash, although a comment there says that the desktop's trash no longer lists it. A leftover entry would show the user a file that cannot be restored. Please have the tests cover the entry for a file, a folder and a volume's own trash. Also pin down the refusals: a restore blocked by something at the old place, including an empty folder, leaves everything as it was, and a file no longer in the trash is not restored.

The freedesktop Trash keeps two things for each deleted item: the item itself under `files`, and a `.trashinfo` under `info` that records where it came from. `RestoreFromTrash` promises to put the item back and to take its entry out of the trash. The present tests look closely at the first half of that promise and hardly at the second.

The home trash test shows the gap most plainly. Its comment says that the desktop's trash no longer lists the restored file, yet the checks after it only read `second` and confirm that `two.location` is gone. A restore that renamed the file and forgot the `.trashinfo` would satisfy both checks. The folder and volume tests have the same weakness, because after the restore they read back the contents and ask nothing about the entry.

To check the entry, a test needs its path, and `TrashResult` gives only the location of the item. The layout makes the path easy to derive: go up two levels from the location, enter `info`, and append `.trashinfo` to the file name. I put this in a small static fixture function, `InfoOf`, instead of spelling the path out in each test. The second of two files with the same name gets a place of its own, whose exact name the test should not guess, so deriving the path from `two.location` is the only sound way to find that entry.

The volume test gives a concrete example. There `r.location` is `.Trash-<uid>/files/clip.avi` under the mount point, so `InfoOf` gives `.Trash-<uid>/info/clip.avi.trashinfo` under the same mount point. Today, a restore that leaves this entry behind still passes, since `Read(f)` returns `clip`. With the new checks, the entry must exist before the restore and be gone after it, so that faulty restore fails the test.

The check before the restore matters as much as the one after. If `InfoOf` computed a wrong path, a lone check that the entry is absent would always pass and prove nothing. I therefore assert in the home, folder and volume tests that the entry exists while the item is in the trash. An empty location is caught the same way, because the path derived from it does not name a real entry.

The refusals deserve equal care. In the home trash test, a blocked restore must report that something else stands at the old place, and the trashed file must still read `first`. Nothing checks that the file standing at the old place survives, or that the refused item keeps its entry. A restore that dropped the entry before noticing the obstacle would leave an item that the desktop can no longer put back. I add both checks directly after the existing one on the error text.

A folder has a trap of its own. On POSIX systems, renaming a directory onto an existing empty directory succeeds and replaces it. An implementation that relied on the rename to fail would catch a non-empty folder in the way, but would silently accept an empty one. The header says that a restore refuses when something stands at the original path, and an empty folder is something. So I create an empty `Album` at the old place, expect a failure with a reason, and check that the new folder is still empty and the entry still exists. Then I remove that folder and let the ordinary restore go ahead, which also shows that the refused attempt did no harm to the trashed contents.

The other documented refusal is for a file that is no longer in the trash, and I give it a test of its own with two cases. In the first, the file has already been restored once and then renamed, so its old place is free and only its absence from the trash can stop a second restore. With `gone.mp3` moved to `gone.mp3.kept`, restoring from the old location must fail, must not create `gone.mp3`, and must leave the kept file reading `tune`. In the second, I remove both the trashed file and its entry, which is the state after the user empties the trash from the desktop.

For these new refusals I check that the error text is not empty, but I do not pin its wording. `Status` describes the error as a reason that can be shown to the user, so a non-empty text follows from the contract, while an exact phrase does not. I also leave out the contents of the volume's entry, because the purpose here is whether the entry exists and not how its path is written.

Nothing outside the tests has to change, since these expectations come from the documented behaviour of `MoveToTrash` and `RestoreFromTrash`. The existing checks all stay, and the new ones sit beside them. The new files carry names of their own, `gone.mp3` and `emptied.mp3`, which matters because the tests share one data folder and a clash in the trash would alter the name an item gets there. The opening comment also needs to mention the entry and the new refusal, so that it still sums up what the tests cover.

@@ -1,6 +1,7 @@
 // Deleting to the Trash on real files: into the home trash of a private
 // XDG_DATA_HOME, into a volume's own .Trash-<uid>, refused where there is no
-// trash (the file then stays), and back again.
+// trash (the file then stays), and back again, which takes the entry out of
+// the trash too and is refused once the file is no longer there.
 #include "platform/trash.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,14 @@
         return p;
     }
 
+    // The entry that the freedesktop Trash keeps for the file at `location`:
+    // <trash>/files/NAME has <trash>/info/NAME.trashinfo.
+    static fs::path InfoOf(const std::string& location) {
+        const fs::path file(location);
+        const fs::path trash = file.parent_path().parent_path();
+        return trash / "info" / (file.filename().string() + ".trashinfo");
+    }
+
     fs::path root_;
 };
 
@@ -105,13 +114,18 @@
         << info;
 
     // Back where it was; the desktop's trash no longer lists it.
+    EXPECT_TRUE(fs::exists(InfoOf(two.location)));
     ASSERT_TRUE(kb::RestoreFromTrash(two.location, second));
     EXPECT_EQ(Read(second), "second");
     EXPECT_FALSE(fs::exists(two.location));
+    EXPECT_FALSE(fs::exists(InfoOf(two.location)));
     // Refused while something stands at the old place.
     const kb::Status blocked = kb::RestoreFromTrash(one.location, second);
     EXPECT_FALSE(blocked);
     EXPECT_NE(blocked.error.find("something else"), std::string::npos) << blocked.error;
+    // Neither the file in the way nor the trash's entry was touched.
+    EXPECT_EQ(Read(second), "second");
+    EXPECT_TRUE(fs::exists(InfoOf(one.location)));
     EXPECT_EQ(Read(one.location), "first");
 }
 
@@ -124,9 +138,44 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_FALSE(fs::exists(album));
     EXPECT_EQ(Read(r.location + "/CD1/01.flac"), "one");
+    // A new folder at the old place is in the way, even an empty one.
+    fs::create_directory(album);
+    const kb::Status blocked = kb::RestoreFromTrash(r.location, album.string());
+    EXPECT_FALSE(blocked);
+    EXPECT_FALSE(blocked.error.empty());
+    EXPECT_TRUE(fs::is_empty(album));
+    EXPECT_TRUE(fs::exists(InfoOf(r.location)));
+    fs::remove(album);
+
     ASSERT_TRUE(kb::RestoreFromTrash(r.location, album.string()));
+    EXPECT_FALSE(fs::exists(InfoOf(r.location)));
     EXPECT_EQ(Read((album / "cover.jpg").string()), "cover");
     EXPECT_EQ(Read((album / "CD1" / "01.flac").string()), "one");
+}
+
+TEST_F(Trash, AFileNoLongerInTheTrashIsNotRestored) {
+    // Restored once already, and its old place is free again.
+    const std::string f = File("gone.mp3", "tune");
+    const kb::TrashResult once = kb::MoveToTrash(f);
+    ASSERT_TRUE(once) << once.error;
+    ASSERT_TRUE(kb::RestoreFromTrash(once.location, f));
+    fs::rename(f, f + ".kept");
+    const kb::Status again = kb::RestoreFromTrash(once.location, f);
+    EXPECT_FALSE(again);
+    EXPECT_FALSE(again.error.empty());
+    EXPECT_FALSE(fs::exists(f));
+    EXPECT_EQ(Read(f + ".kept"), "tune");
+
+    // The trash was emptied from the desktop: the file and its entry are gone.
+    const std::string g = File("emptied.mp3", "tune");
+    const kb::TrashResult r = kb::MoveToTrash(g);
+    ASSERT_TRUE(r) << r.error;
+    ASSERT_TRUE(fs::remove(r.location));
+    ASSERT_TRUE(fs::remove(InfoOf(r.location)));
+    const kb::Status emptied = kb::RestoreFromTrash(r.location, g);
+    EXPECT_FALSE(emptied);
+    EXPECT_FALSE(emptied.error.empty());
+    EXPECT_FALSE(fs::exists(g));
 }
 
 TEST_F(Trash, AVolumeKeepsItsOwnTrashAndASystemMountHasNone) {
@@ -153,7 +202,9 @@
     ASSERT_TRUE(r) << r.error;
     EXPECT_EQ(r.location,
               (mnt / (".Trash-" + std::to_string(::getuid())) / "files" / "clip.avi").string());
+    EXPECT_TRUE(fs::exists(InfoOf(r.location)));
     ASSERT_TRUE(kb::RestoreFromTrash(r.location, f));
+    EXPECT_FALSE(fs::exists(InfoOf(r.location)));
     EXPECT_EQ(Read(f), "clip");
 
     // /dev/shm is a system mount: no trash there, and the file stays.
